The slots scene tests check the line markers only on hand-placed reel grids that start at the top left corner of the screen. A layout that ignored where the reels stand, or that relied on one cell size, could pass unnoticed. On the fifteen-reel machine, most markers have no check of their end points.

Please make the tests show, for the machine types they already build, that all line markers follow the reels when the grid moves or its cells change size. Also check that the numbered markers exist exactly up to the expected count. Existing expectations must stay.

Both layout tests place the reels by hand, call `LayoutMarkers` and compare end points. In both, reel 1 stands at left 0 and top 0, because the placement is `((i - 1) % 3) * 100` in one test and `((i - 1) % 5) * 100` in the other, with no origin added. That makes the expected numbers easy to read, but it also hides a whole class of mistakes.

The clearest such mistake is a layout that starts a marker at a literal 0, or that multiplies a column number by a width without asking the first reel where it stands. Marker 1 of the nine-reel machine is expected to run from x 0 to 300 at y 75. A computation that forgets the origin gives exactly those values, so the present check cannot tell it from a correct one. On a real screen the theme places the reels, and they probably do not start in the corner.

The second weakness is coverage. The wide-grid test checks marker 5 fully, marker 11 without its `Top`, and marker 6 only at its right end. The remaining markers of that machine get no end-point check there. The missing `Top` of marker 11 is easy to settle: the comment says the marker starts at the centre of cell 8, which lies in the third column of the second row, so with 100 x 100 cells its `Top` is 150.

One way to close the gap is a full table of expected end points for the wide machine. I don't want to do that, because the test lines state the route of only a few of its markers. I would have to invent the other routes or copy them out of the layout code, and a table copied from the code under test proves little.

A relation between two layouts needs no such table. I place the reels at the origin in 100 x 100 cells, lay the markers out and record every end point. Then I place the same reels in another grid, lay out again and expect each point to have moved with the grid: the new origin plus the recorded coordinate scaled by the cell size. This holds for any marker whose ends are cell centres, edges or corners, whichever cells it joins.

Marker 5 of the wide machine shows the arithmetic. In the reference grid it runs from 150, 50 to 350, 250. With the origin at 40, 60 and cells of 120 x 100, the expected points are 40 + 150 * 120 / 100 = 220 and 60 + 50 = 110, then 460 and 310. Working from the cells gives the same result: cell 2 starts at x 160 and is 120 wide, so its centre is 220, and cell 14 starts at x 400, so its centre is 460.

For marker 1 of the nine-reel machine, the reference layout should give 0, 50 to 300, 50, and the same moved and widened grid should give 40, 110 to 400, 110. A layout that ignores the origin would still say 0 and 360 for the horizontal ends and fail. The present test, with its grid in the corner, has no input that separates the two.

I choose the cell sizes with care. Centres need half a cell, so every width and height is even and no rounding rule becomes part of the expectation. The scaling divides by 100, and the recorded coordinates should be multiples of 50, so with sizes 120 and 140 the division is exact. The program also has a minimum reel height of 90 that applies to themes, and I keep every cell height above it so that this rule cannot interfere.

The sequence of grids matters as well. The first moves the grid without resizing it, so a failure there points to the origin. The second keeps that origin and widens the cells, the third returns to the corner with taller cells, and the last repeats the reference grid. Because one scene goes through all of them, a value left over from an earlier layout shows up as well. That includes `EndLeft` and `EndTop`, which are plain fields and do not move when `SetLeft` moves the marker.

The relation has a limit that I accept. If a marker joined the wrong cells, it would join the same wrong cells in every grid, and the relation would still hold. That is why the literal checks stay: the eight end-point rows of the nine-reel machine, and markers 5, 11 and 6 of the wide one. They pin the routes, while the new test pins the dependence on the reels.

Writing a third placement loop would be the wrong way to get there, since the two existing loops differ only in reel count, column count and cell size. I move the placement into `PlaceReels`, which takes a grid description with an origin and walks up to `ReelCount`. The existing calls pass origin 0, 0, so their reels land where they land today: reel 14 of the wide grid still gets left 300 and top 200.

The end-point record also becomes shared. `TEnds` is local to one test today, and the new test needs the same five numbers, so it moves next to the grid helper together with one function that reads a marker and one that compares it. The opacity check stays in the nine-reel test, where a marker is deliberately moved and made half transparent first. The comparison helper leaves alpha out, because the wide test makes no claim about it today.

Walking from 1 to `MarkerCount` relies on those slots of `LineMarkers` being filled, so I pin that in the first test, which already compares the count. Each slot from 1 to the end of the array must hold a marker exactly when its number is within the expected count. A count that ran ahead of the controls, or a stray marker behind it, then fails with the slot's number in the message.

The new test covers the six machine types that the first test builds, one fixture at a time, so no two games live at once. Traces name the type, the grid and the marker, because a bare mismatch such as 0 against 40 would say little inside three nested loops. Types 31 to 34 share three columns, type 41 has a single row of three reels, and type 51 has five columns. I take it that type 41's one marker is laid out from its reels like the others, as the scene describes its markers in general.

I leave out grids with gaps between the cells or with rows of unequal height. Nothing in these tests says which reel supplies the edge or the centre in such a grid, so an expectation there would be a guess. Only the tests and the file's opening comment change, the latter to mention the moved and resized grids, and the program itself behaves as before.

@@ -2,9 +2,12 @@
  * Checks that the slots scene the fixture builds for several machine types has the right number of
  * reels, bet labels, line markers and hold buttons, and only the bonus panels each type expects.
  * Two further tests place the reels by hand on a grid, call LayoutMarkers, and compare each line
- * marker's end points with the centres and edges of the reel cells.
+ * marker's end points with the centres and edges of the reel cells. The last test moves and resizes
+ * the grid of each of those machine types and expects all its markers to go with the reels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "slots_fixture.h"
 
@@ -13,6 +16,40 @@
 namespace {
 
 using test::TSlotsFixture;
+
+// Equal reel cells side by side, filled row by row from the top left corner (Left, Top). Cell
+// sizes are even, so that a cell's centre is a whole pixel.
+struct TReelGrid {
+  int32_t Columns, Left, Top, CellWidth, CellHeight;
+};
+
+// The end points of one line marker.
+struct TEnds {
+  int32_t Marker, X1, Y1, X2, Y2;
+};
+
+void PlaceReels(TSlotsScene& s, const TReelGrid& g) {
+  for (int32_t i = 1; i <= s.ReelCount; ++i) {
+    TLxReel* reel = s.Reels[static_cast<size_t>(i)];
+    reel->SetLeft(g.Left + ((i - 1) % g.Columns) * g.CellWidth);
+    reel->SetTop(g.Top + ((i - 1) / g.Columns) * g.CellHeight);
+    reel->SetWidth(g.CellWidth);
+    reel->SetHeight(g.CellHeight);
+  }
+}
+
+TEnds EndsOf(const TSlotsScene& s, int32_t marker) {
+  const TLxLine* m = s.LineMarkers[static_cast<size_t>(marker)];
+  return {marker, m->Left(), m->Top(), m->EndLeft, m->EndTop};
+}
+
+void ExpectEnds(const TSlotsScene& s, const TEnds& e) {
+  const TEnds actual = EndsOf(s, e.Marker);
+  EXPECT_EQ(actual.X1, e.X1);
+  EXPECT_EQ(actual.Y1, e.Y1);
+  EXPECT_EQ(actual.X2, e.X2);
+  EXPECT_EQ(actual.Y2, e.Y2);
+}
 
 }  // namespace
 
@@ -45,6 +82,10 @@
     EXPECT_EQ(s.FindControl("REEL_" + std::to_string(c.Reels + 1)), nullptr);
     // Reels is indexed from 1, and reel 1 carries Tag 1.
     EXPECT_EQ(s.Reels[1]->Tag, 1);
+    // LineMarkers is filled from 1 up to the marker count and empty after it.
+    for (size_t i = 1; i < s.LineMarkers.size(); ++i) {
+      EXPECT_EQ(s.LineMarkers[i] != nullptr, i <= static_cast<size_t>(c.Markers)) << "slot " << i;
+    }
     EXPECT_EQ(s.pnlCherryBonus != nullptr, c.Cherry);
     EXPECT_EQ(s.pnlBarBonus != nullptr, c.Bar);
     EXPECT_EQ(s.pnlBellBonus != nullptr, c.Bell);
@@ -68,23 +109,12 @@
   EXPECT_TRUE(f.Game->Symbols[11]->TextureLoaded());
   // Reels 100 x 150 at lefts 0, 100, 200 and tops 0, 150, 300; a moved, half transparent
   // marker is laid out again and drawn opaque.
-  for (int32_t i = 1; i <= 9; ++i) {
-    TLxReel* reel = s.Reels[static_cast<size_t>(i)];
-    // Reels fill a 3 x 3 grid row by row. For example, i = 5 gives left (4 % 3) * 100 = 100 and
-    // top (4 / 3) * 150 = 150.
-    reel->SetLeft(((i - 1) % 3) * 100);
-    reel->SetTop(((i - 1) / 3) * 150);
-    reel->SetWidth(100);
-    reel->SetHeight(150);
-  }
+  PlaceReels(s, {3, 0, 0, 100, 150});
   // Marker 1 is moved off its place and made half transparent first, so the checks below show that
   // LayoutMarkers resets both its position and its alpha.
   s.LineMarkers[1]->SetLeft(333);
   s.LineMarkers[1]->SetAlpha(100);
   s.LayoutMarkers();
-  struct TEnds {
-    int32_t Marker, X1, Y1, X2, Y2;
-  };
   // Cell centres lie 50 in from the left and 75 down from the top. Marker 1 crosses row 1 at y =
   // 75 from x 0 to 300, marker 4 goes down column 1 at x = 50 from 0 to 450, and markers 7 and 8
   // are the two diagonals.
@@ -93,12 +123,8 @@
                         {7, 0, 0, 300, 450}, {8, 0, 450, 300, 0}};
   for (const TEnds& e : ends) {
     SCOPED_TRACE(e.Marker);
-    const TLxLine* m = s.LineMarkers[static_cast<size_t>(e.Marker)];
-    EXPECT_EQ(m->Left(), e.X1);
-    EXPECT_EQ(m->Top(), e.Y1);
-    EXPECT_EQ(m->EndLeft, e.X2);
-    EXPECT_EQ(m->EndTop, e.Y2);
-    EXPECT_EQ(m->Alpha(), 255);
+    ExpectEnds(s, e);
+    EXPECT_EQ(s.LineMarkers[static_cast<size_t>(e.Marker)]->Alpha(), 255);
   }
   // Every line's markers are the ones of the line table.
   EXPECT_EQ(f.Game->Lines[14].Markers[0], s.LineMarkers[8]);
@@ -108,15 +134,9 @@
 TEST(SlotsScene, BentLinesOfTheWideGrid) {
   TSlotsFixture f(51);
   TSlotsScene& s = f.Scene();
-  for (int32_t i = 1; i <= 15; ++i) {
-    TLxReel* reel = s.Reels[static_cast<size_t>(i)];
-    // This is a 5 x 3 grid of 100 x 100 cells. For example, i = 14 gives left (13 % 5) * 100 = 300
-    // and top (13 / 5) * 100 = 200, so its centre is 350, 250.
-    reel->SetLeft(((i - 1) % 5) * 100);
-    reel->SetTop(((i - 1) / 5) * 100);
-    reel->SetWidth(100);
-    reel->SetHeight(100);
-  }
+  // This is a 5 x 3 grid of 100 x 100 cells. For example, reel 14 gets left (13 % 5) * 100 = 300
+  // and top (13 / 5) * 100 = 200, so its centre is 350, 250.
+  PlaceReels(s, {5, 0, 0, 100, 100});
   s.LayoutMarkers();
   // Marker 5 runs from the centre of cell 2 to the centre of cell 14, marker 11 from cell 8 to
   // cell 4.
@@ -125,10 +145,47 @@
   EXPECT_EQ(s.LineMarkers[5]->EndLeft, 350);
   EXPECT_EQ(s.LineMarkers[5]->EndTop, 250);
   EXPECT_EQ(s.LineMarkers[11]->Left(), 250);
+  EXPECT_EQ(s.LineMarkers[11]->Top(), 150);
   EXPECT_EQ(s.LineMarkers[11]->EndLeft, 350);
   EXPECT_EQ(s.LineMarkers[11]->EndTop, 50);
   // Marker 6 ends at 500, the right edge of the fifth column (400 + 100), not at a cell centre.
   EXPECT_EQ(s.LineMarkers[6]->EndLeft, 500);
 }
 
+TEST(SlotsScene, MarkersFollowTheReelGrid) {
+  struct TShape {
+    int32_t Type, Columns;
+  };
+  const TShape shapes[] = {{31, 3}, {32, 3}, {33, 3}, {34, 3}, {41, 3}, {51, 5}};
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.Type);
+    TSlotsFixture f(shape.Type);
+    TSlotsScene& s = f.Scene();
+    const int32_t columns = shape.Columns;
+    // The reference layout: 100 x 100 cells from the corner of the screen.
+    PlaceReels(s, {columns, 0, 0, 100, 100});
+    s.LayoutMarkers();
+    std::vector<TEnds> reference;
+    for (int32_t i = 1; i <= s.MarkerCount; ++i) reference.push_back(EndsOf(s, i));
+    // Moved, then widened as well, then back in the corner with higher cells, and at last the
+    // reference grid again, so that nothing of an earlier layout may stay behind.
+    const TReelGrid grids[] = {{columns, 40, 60, 100, 100},
+                               {columns, 40, 60, 120, 100},
+                               {columns, 0, 0, 100, 140},
+                               {columns, 0, 0, 100, 100}};
+    for (const TReelGrid& g : grids) {
+      SCOPED_TRACE(::testing::Message() << "grid at " << g.Left << ", " << g.Top << ", cells "
+                                        << g.CellWidth << " x " << g.CellHeight);
+      PlaceReels(s, g);
+      s.LayoutMarkers();
+      for (const TEnds& e : reference) {
+        SCOPED_TRACE(e.Marker);
+        ExpectEnds(s, {e.Marker, g.Left + e.X1 * g.CellWidth / 100,
+                       g.Top + e.Y1 * g.CellHeight / 100, g.Left + e.X2 * g.CellWidth / 100,
+                       g.Top + e.Y2 * g.CellHeight / 100});
+      }
+    }
+  }
+}
+
 }  // namespace lx
